Under many keyboard layouts the decimal key of the numeric keypad types a comma, so an address entered there as "10,0,0,1" is refused, both in host address fields and in adapter IP address fields. Four numbers joined by commas should be taken as the same address joined by dots, and host addresses should be stored with dots. Texts that mix commas and dots should stay refused.

ReadFourParts compares the character between two numbers with a fixed '.', so it gives up on "10,0,0,1" at the first comma. CheckHostAddress does not even get that far with this text: kDottedChars holds only the digits and the dot, so the comma keeps the text out of the dotted branch and it is handled as a possible host name. No host name may hold a comma, so that path probably ends in kNotAnAddress. The meaning of the typed text is nevertheless plain, because four numbers from 0 to 255 joined by commas can hardly be anything but an address.

I want the reading in ReadFourParts itself, not in a replacement of commas in each dialog. CheckIpAddress and CheckHostAddress both rest on this function, and they have to agree: the fuzz target demands that any text CheckIpAddress takes is also taken by NormalizeHostAddress with a non-empty result. For the same reason kDottedChars has to gain the comma, otherwise the adapter fields would take a text that the host fields still refuse.

The separator is chosen once per text: a dot if the text holds any dot, otherwise a comma. I considered accepting either character at each position, which would be shorter, but then "10.0.0,1" would pass as well. Such a text is more likely a slip or a piece of a list than keypad input, and refusing it costs the user little. With one separator per text, "10,0,0.1" is read with the dot and fails at its first comma, as it does now. A text that contains a dot is therefore parsed by ReadFourParts exactly as before.

For "10,0,0,1", ReadFourParts returns false today; with the change it fills the bytes 10, 0, 0 and 1 and returns true. In CheckHostAddress the stored text then comes from DottedAddressText, so it is "10.0.0.1" and the communication library never sees a comma. "010,0,0,1" also gives "10.0.0.1", since leading zeros are dropped on the same path. "10,0,0,300" still fails on kIpPartMax, and "10,0,0,1," fails because the text does not end after the fourth number. Incomplete comma texts such as "10,1" now enter the dotted branch, where they get kNotAnAddress, so I expect their fault to stay the same.

A test should pin that both checks take "10,0,0,1" and yield the same address as "10.0.0.1", and that the stored host text has dots. It should also keep "10,0,0.1", "10.0.0,1", "10,1" and "10,0,0,1," refused. An existing test that lists a comma address among the refused texts would contradict the new behaviour, so that has to be checked. The header comments on the two checks speak only of numbers joined by dots, and their wording should follow separately.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kIpPartMax = 255;
-// A text of only these is a dotted address, never a name.
-constexpr const char* kDottedChars = "0123456789.";
+// What joins the four numbers of an address. The decimal key of the numeric
+// keypad types a comma under many keyboard layouts, so an address typed
+// there comes with commas.
+constexpr char kPartSeparator = '.';
+constexpr char kKeypadSeparator = ',';
+// A text of only these is a dotted address, with dots or with the keypad's
+// commas, never a name.
+constexpr const char* kDottedChars = "0123456789.,";
 constexpr std::size_t kLabelMax = 63;
 constexpr std::size_t kNameMax = 253;
 
@@ -24,12 +30,21 @@
   return text.substr(first, end - first);
 }
 
-// Four decimal numbers from 0 to 255 joined by dots, nothing else; the
-// address with part k in byte k.
+// The one character that may join the numbers of this text: the dot if the
+// text holds any, else the keypad's comma. One for the whole text, so that
+// a mix of the two ("10.0.0,1") is no address.
+char SeparatorOf(const std::string& text) {
+  const bool hasDot = text.find(kPartSeparator) != std::string::npos;
+  return hasDot ? kPartSeparator : kKeypadSeparator;
+}
+
+// Four decimal numbers from 0 to 255, all joined by dots or all joined by
+// commas, nothing else; the address with part k in byte k.
 bool ReadFourParts(const std::string& text, std::uint8_t (&bytes)[4]) {
+  const char separator = SeparatorOf(text);
   std::size_t pos = 0;
   for (int k = 0; k < 4; ++k) {
-    if (k > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+    if (k > 0 && (pos >= text.size() || text[pos++] != separator)) return false;
     const std::size_t start = pos;
     std::uint32_t value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -105,6 +120,7 @@
   }
   if (trimmed.find_first_not_of(kDottedChars) == std::string::npos) {
     // Stored without leading zeros: the library would read "010" as octal 8.
+    // Stored with dots, however typed: the library reads no commas.
     std::uint8_t bytes[4] = {};
     if (!ReadFourParts(trimmed, bytes)) return AddressFault::kNotAnAddress;
     std::uint32_t networkOrder = 0;
